Several checks in the gate test can pass without having checked anything. A mistyped control name counts as "not enabled", and the look taken during the firmware write may never happen. Loops over menu items, effect controls and console buttons may find none. An unplug state the test does not know is run as the upgrade window. An expected message that was never shown ends in a read from an empty list instead of a clean failure. Make these cases fail plainly, and have "noticed once" cover the session's own report of the loss, so that a green run means something.

The tests in this file mostly prove absences: nothing is enabled, nothing is sent, no second message appears. An absence check has a typical weakness, which is that it also passes when the thing it watches was never there. I go through the checks with that question in mind and find the same fault in several places, so I treat it as one problem: a check must first show that it had something to look at.

The clearest case is unlinkAndScanWaitForTheWrite. It declares an empty QStringList called onDuringTheWrite, fills it from a zero-delay QTimer::singleShot, clicks the upgrade button and compares the list with an empty QStringList. If the timer never fires while the click is being handled, the list is still empty and the comparison succeeds. Even the "not writing" marker cannot help, because it is set inside the same lambda. The test then reports that Disconnect, Scan and Upgrade Mode wait for the write, although nobody looked.

Whether the timer fires depends on the upgrade giving the event loop a turn, which it probably does but which this test should not take for granted. FirmwareHandler has a progress signal that is emitted before each block is written or checked, and that is a much better moment. A direct connection to it runs inside the upgrade itself, with no event loop needed. I keep the timer's look, including its "not writing" marker, and add a look at each progress signal.

I do not want to claim more about progress than its declaration says. The signal's description does not promise that the session is in BootloaderWriting at every single emission, so the progress handler looks only when the mode is BootloaderWriting. A count called looks must be above zero at the end. If no look happens, looks stays 0 and QVERIFY fails, where the present test passes. If one control is wrongly enabled during many blocks, its name would repeat in the list, so I remove duplicates to keep the list short.

The second case is the list of names. enabledOf asks main.isEnabledByName for each name and collects those that answer true. A name that belongs to no control most likely answers false, which has the same effect as a disabled control. Suppose btnRequest were written as btnReqest: enabledOf still returns an empty list and the QCOMPARE passes, while the real button is no longer covered. With a missingFrom helper the same input gives a list holding "btnReqest", and the comparison against an empty list fails.

For missingFrom I use findChild<QObject*> on the main window rather than item and control. The names cover buttons, a list, menu items and submenus, and one lookup over QObject covers all of these kinds. It also stays independent of the lookup that isEnabledByName relies on, so an error there does not hide itself. The unlink test uses the same helper for its three names before it starts the upgrade.

An alternative would be to check that each control is enabled while a pedal is linked, and then that it is disabled in the bootloader. That would be stronger, but it rests on the enabling table for the linked mode, which would have to be checked name by name first. Existence is the part that must hold in any case, so I stop there.

The third case is the loops in everyClickInTheBootloaderSendsNothingOfTheFirmware. The menu loop triggers what reachableItems returns, the effect window loop asserts that each named widget is off, and the console loop clicks what is enabled. Each of them does nothing on an empty set. The later check for a "not sent while bootloader" log line does not settle this, since the Ctrl+Shift+Z key press may be enough to produce it. I therefore count the triggered items, the inspected effect controls and the clicked console buttons, and require each count to be above zero.

The comment in that test also says that the console's tools which reach the pedal are off, but no assertion backs it: the loop just skips whatever is disabled. PrintConsole::showMode is described as enabling those buttons only where the session lets their messages through, so at least one console button must be disabled here. I assert that without naming buttons, because their object names would be a guess. The main window's own buttons get no such lower limit. In this mode it may be legitimate that none of them can be clicked, and a count there could fail for no good reason.

The main window and the console are clicked by nearly the same loop, so I put it in a clickButtons helper that returns how many buttons it clicked and takes the names to spare. Clear stays spared on the console, because it would take the log with it. The conditions for a click, not hidden and enabled, stay as they are.

The fourth case is informationTexts().last(). On an empty list, last() is not a failed comparison but an invalid access, which probably aborts the whole test program and loses the remaining rows. A lastInformation helper returns a fixed text when nothing was said. If the upgrade ended silently, the QCOMPARE then shows "(no message was shown)" beside the expected "Firmware Upgrade Complete, device will now restart".

The last case is anUnplugIsNoticedOnce. Its final branch is a plain else, so a row whose state is mistyped, say "upgrade windw", enters the bootloader by command and passes as a second copy of the upgrade window row. I compare that state explicitly and let any other value end in QFAIL with the value in the message.

The same test promises that a loss is noticed once, but after the wait it only counts dialog texts. PedalSession states that linkLost follows a loss once, and a repeated signal could go unseen if the window chose not to show it again. A QSignalSpy on linkLost, set up before the unplug, must hold exactly one entry after the wait. A second spy on deviceBack must stay empty, since the pedal is still unplugged. I also compare the dialog texts themselves instead of only their number, and look at the status line and the link again.

Nothing in the program has to change for this, and no existing expectation is relaxed. The upgrade, the entry into the bootloader and the unplug run as before, and the waits keep their lengths. The only further header is the one for FirmwareHandler, because the test now names its signal directly. What I want pinned down is that each of these checks fails when its subject is absent, and that the failure says which state or message was missing wherever there is one to give.

@@ -9,6 +9,7 @@
 #include "app/FormMain.h"
 #include "console/PrintConsole.h"
 #include "editor/FXsettings.h"
+#include "firmware/FirmwareHandler.h"
 #include "firmware/FirmwareUpgrade.h"
 #include "session/PedalSession.h"
 #include "status/Communication.h"
@@ -36,6 +37,38 @@
             if (!a->menu() && !a->isSeparator() && a->isVisible() && !items.contains(a))
                 items.append(a);
     return items;
+}
+
+// Clicks every button of the window that a user can click, but the spared
+// ones; returns how many were clicked.
+int clickButtons(QWidget* window, const QStringList& spared = {})
+{
+    int clicked = 0;
+    for (QAbstractButton* b : window->findChildren<QAbstractButton*>())
+        if (!b->isHidden() && b->isEnabled() && !spared.contains(b->objectName())) {
+            ++clicked;
+            b->click();
+        }
+    return clicked;
+}
+
+// The last message the user was told; a text no check expects when there was
+// none, so that the comparison fails instead of reading from an empty list.
+QString lastInformation(Gate& f)
+{
+    const QStringList texts = f.dialogs.informationTexts();
+    return texts.isEmpty() ? QStringLiteral("(no message was shown)") : texts.last();
+}
+
+// The names that belong to nothing in the window: a mistyped one would
+// otherwise pass for a control that is off.
+QStringList missingFrom(FormMain& main, const QStringList& names)
+{
+    QStringList missing;
+    for (const QString& n : names)
+        if (!main.findChild<QObject*>(n))
+            missing << n;
+    return missing;
 }
 
 QStringList enabledOf(FormMain& main, const QStringList& names)
@@ -88,6 +121,7 @@
         f.enterByCommand();
     QVERIFY(f.window().isVisible());
     QCOMPARE(f.session().mode(), SessionMode::BootloaderIdle);
+    QCOMPARE(missingFrom(f.main(), kFirmwareControls), QStringList());
     QCOMPARE(enabledOf(f.main(), kFirmwareControls), QStringList());
 
     const int mark = f.writeMark();
@@ -95,24 +129,34 @@
     f.dialogs.setDefaultAnswer(true);
     // The main window: every item and button a user can reach, but the one
     // that lets go of the pedal; then the key of the assignable defaults.
+    int itemsClicked = 0;
     for (QAction* a : reachableItems(&f.main()))
-        if (a->isEnabled() && a->objectName() != QLatin1String("menuDisconnect"))
+        if (a->isEnabled() && a->objectName() != QLatin1String("menuDisconnect")) {
+            ++itemsClicked;
             a->trigger();
-    for (QAbstractButton* b : f.main().findChildren<QAbstractButton*>())
-        if (!b->isHidden() && b->isEnabled())
-            b->click();
+        }
+    QVERIFY(itemsClicked > 0);
+    // Its buttons may all be off in this mode, so their number is not checked.
+    clickButtons(&f.main());
     QTest::keyClick(&f.main(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     // The effect window has nothing to click; the console's tools that reach
     // the pedal are off, the others are clicked (but Clear, which would take
     // with it the log this test reads).
+    int effectControls = 0;
     for (QWidget* w : f.fx().findChildren<QWidget*>())
-        if (!w->objectName().isEmpty() && !w->objectName().startsWith(QLatin1String("qt_")))
+        if (!w->objectName().isEmpty() && !w->objectName().startsWith(QLatin1String("qt_"))) {
+            ++effectControls;
             QVERIFY2(!w->isEnabled(), qPrintable(w->objectName()));
+        }
+    QVERIFY(effectControls > 0);
     for (QAction* a : {f.fx().menuUndo, f.fx().menuRedo, f.fx().menuCompare})
         QVERIFY(!a->isEnabled());
+    int consoleToolsOff = 0;
     for (QAbstractButton* b : f.console().findChildren<QAbstractButton*>())
-        if (!b->isHidden() && b->isEnabled() && b->objectName() != QLatin1String("btnClear"))
-            b->click();
+        if (!b->isEnabled())
+            ++consoleToolsOff;
+    QVERIFY(consoleToolsOff > 0);
+    QVERIFY(clickButtons(&f.console(), {QStringLiteral("btnClear")}) > 0);
 
     // At most the bootloader's own greeting went out ("Upgrade Mode" clicked
     // while it runs); the firmware's messages were refused, and said so.
@@ -124,7 +168,7 @@
     // The bootloader heard no stray byte: the upgrade goes through.
     f.window().show();
     QTest::mouseClick(f.window().btnUpgradeFirmware(), Qt::LeftButton);
-    QCOMPARE(f.dialogs.informationTexts().last(), QStringLiteral("Firmware Upgrade Complete, device will now restart"));
+    QCOMPARE(lastInformation(f), QStringLiteral("Firmware Upgrade Complete, device will now restart"));
     QCOMPARE(f.pedal().mode(), VirtualPedal::Mode::Firmware);
 }
 
@@ -132,16 +176,32 @@
 {
     Gate f;
     f.enterByCommand();
+    QCOMPARE(f.session().mode(), SessionMode::BootloaderIdle);
+    const QStringList waiting = {QStringLiteral("menuDisconnect"), QStringLiteral("menuScan"),
+                                 QStringLiteral("menuFirmwareUpgradeMode")};
+    QCOMPARE(missingFrom(f.main(), waiting), QStringList());
+
     QStringList onDuringTheWrite;
-    QTimer::singleShot(0, &f.main(), [&] {
-        onDuringTheWrite = enabledOf(f.main(), {QStringLiteral("menuDisconnect"), QStringLiteral("menuScan"),
-                                                QStringLiteral("menuFirmwareUpgradeMode")});
+    int looks = 0;
+    const auto look = [&] {
+        ++looks;
+        onDuringTheWrite += enabledOf(f.main(), waiting);
         if (f.session().mode() != SessionMode::BootloaderWriting)
             onDuringTheWrite << QStringLiteral("not writing");
+        onDuringTheWrite.removeDuplicates();
+    };
+    // Once when the upgrade lets the event loop run, and at the blocks
+    // themselves, which need no event loop to be seen.
+    QTimer::singleShot(0, &f.main(), look);
+    connect(f.editor().firmware.get(), &FirmwareHandler::progress, &f.main(), [&] {
+        if (f.session().mode() == SessionMode::BootloaderWriting)
+            look();
     });
     QTest::mouseClick(f.window().btnUpgradeFirmware(), Qt::LeftButton);
+    // An empty list says something only if somebody looked.
+    QVERIFY(looks > 0);
     QCOMPARE(onDuringTheWrite, QStringList());
-    QCOMPARE(f.dialogs.informationTexts().last(), QStringLiteral("Firmware Upgrade Complete, device will now restart"));
+    QCOMPARE(lastInformation(f), QStringLiteral("Firmware Upgrade Complete, device will now restart"));
     QVERIFY(f.main().isEnabledByName(QStringLiteral("menuDisconnect")));
 }
 
@@ -167,13 +227,17 @@
         f.start();
         f.upgradeMode()->trigger();
         f.comm().scanAndLink();
-        QCOMPARE(f.dialogs.informationTexts().last(), QStringLiteral("Connection to bootloader failed"));
-    } else {
+        QCOMPARE(lastInformation(f), QStringLiteral("Connection to bootloader failed"));
+    } else if (state == QLatin1String("upgrade window")) {
         f.enterByCommand();
         QVERIFY(f.window().isVisible());
+    } else {
+        QFAIL(qPrintable(QStringLiteral("unknown state: ") + state));
     }
     QVERIFY(f.session().isLinked());
     f.dialogs.clear();
+    QSignalSpy lost(&f.session(), &PedalSession::linkLost);
+    QSignalSpy back(&f.session(), &PedalSession::deviceBack);
 
     f.pedal().unplug();
     QTRY_VERIFY_WITH_TIMEOUT(!f.session().isLinked(), 3 * PedalSession::kLinkWatchMs);
@@ -185,9 +249,14 @@
     QVERIFY(main.isEnabledByName(QStringLiteral("menuScan")));
     QVERIFY(!main.isEnabledByName(QStringLiteral("menuDisconnect")));
     QVERIFY(!f.window().isVisible());
-    // Once, however long it stays unplugged.
+    // Once, however long it stays unplugged: by the session's own report as
+    // well as by what the user is told, and no device is taken for back.
     QTest::qWait(2 * PedalSession::kLinkWatchMs);
-    QCOMPARE(f.dialogs.informationTexts().size(), 1);
+    QCOMPARE(lost.size(), 1);
+    QCOMPARE(back.size(), 0);
+    QVERIFY(!f.session().isLinked());
+    QCOMPARE(f.dialogs.informationTexts(), QStringList(Communication::connectionLostText()));
+    QCOMPARE(main.ui->lblStatus->text(), QStringLiteral("Status: connection lost"));
 }
 
 QTEST_MAIN(TestGate)
